The lock folder check states several of its rules more than once. The fallback from an account name to its number is written out both for the running user and for an entry's owner. The permission test masks the mode separately for owner, group and others. The advice repeats the command that adds a user to the shared group, and also the request to log in again. Repeated copies can drift apart, and then users get inconsistent instructions. Please have each of these rules stated in one place, with the same results and the same Latvian wording as today.

This code decides whether the running process can use the lock folder and words advice when it cannot. The decisions look right to me, and what needs work is how they are expressed. The same small rules are spelled out in more than one place, so a later correction can easily reach one copy and miss the other. I want one statement of each rule and no difference in outcome.

The first repetition is the lookup of a user name. `runningUser` calls `getpwuid` and falls back to `std::to_string` when there is no entry, and `describe` does the same for the owner of the blocked entry. `groupName` already gives groups a function for exactly this, so the missing counterpart is one for users. I call it `accountName` and let both places use it. For uid 1000 without an entry in the user database, both give the text "1000" now and will still give it afterwards.

`runningUser` also mixes three jobs: the uid, the group list and the name. The group part is the hard one to read, because a clamp to zero appears around both the count and the second `getgroups` call, the latter nested inside a long conditional statement. Moving it to `runningGroups` lets the second result have a name, `written`, and reduces `runningUser` to assembling a `LockFolderUser` from its three fields.

The edge cases of `getgroups` have to survive that move. If the first call reports 3 and the second writes 2, the vector shrinks to 2 and the effective group is then appended, which gives 3 elements. If the second call fails with -1, the clamp gives 0 and the effective group alone remains. If the first call returns 0 or -1, the second is skipped, because the vector is empty. The present test `count > 0` decides the same thing, so I keep that guard in the form `!groups.empty()`.

In `lockEntryUsable` the mask `& 07` is applied once for each class of user, and the three expressions differ only in how far the mode is shifted. I would rather choose the shift, which is 6 for the owner, 3 for a group member and 0 for everyone else, and test the mode once at the end. The order of the tests matters: ownership comes first and excludes the group branch, since an owner with too few bits is refused even when the group bits would be enough.

Dropping the separate mask needs a check, because the mode also carries the file type. A folder of mode 040770 owned by the user gives 0407 after a shift by 6, which still holds a type bit. The final `& needed` removes it, as `needed` is 07 or 06 and never reaches beyond the low three bits. The result is 07, which equals `needed`, so the folder stays usable. Under the present lines `granted` is 07 and the answer is the same.

The refusal works out equally. For a regular file of mode 0460 that belongs to the user, the present lines set `granted` to 4, and 4 masked with 6 is 4, not 6, so the function returns false. With the shift of 6 the masked value is again 4 and the function returns false. The early return for uid 0 stands before all of this and is not touched.

In `firstBlocked` the condition for guards that belong to root tests `entry` once inside `rootsOwn` and again in the `if`. The condition concerns a single entry and nothing in the loop, so it reads better as a small predicate, `rootOnly`, that takes the entry. Then the loop checks once that the stat succeeded and asks two plain questions about the result. A file of mode 0600 owned by root is still skipped, while one of mode 0640 owned by root still goes on to `lockEntryUsable`.

The advice has the repetition that matters most to users. Two of its three texts contain the `sudo adduser` command, one built with `kSharedGroup` and the other with `group`. The last text is reached only when `group` equals `kSharedGroup`, because the other case has already returned. Both commands are therefore the same string, and one local value, `addUser`, can serve both. For a user named alice it is "sudo adduser alice firebird" in either text.

The request to log in again occurs in all three texts, each time with the same words and different punctuation around them. I put the words into a constant next to `kSharedGroup` and leave the punctuation where it is, so the parentheses in the first text and the "tad" in the last remain. I considered merging the three texts into one assembled sentence, but each explains a different situation, and the shared parts are only the command and the request.

Nothing changes for callers. The connection code asks for the advice only when the database is opened through the embedded engine, and it gets the same string as before, including the empty one. The signatures stay as declared, and the new helpers live in the unnamed namespace. The comment about a duplicate group not disturbing the find in `lockEntryUsable` still holds, because that search is still there.

A test should pin down the complete advice text for the three situations: another group, the shared group with the user listed, and the shared group without the user. Comparing whole strings would catch a lost space or comma, which is the likeliest slip in this work. For `lockEntryUsable`, cases with the type bits set are worth having for both a folder and a regular file, together with the 0460 file owned by the user. The group list depends on the running process, so `runningGroups` is probably best checked by reading.

@@ -24,6 +24,8 @@
 constexpr char kDefaultFolder[] = "/tmp/firebird";
 // Debian's group for local access to Firebird's files.
 constexpr char kSharedGroup[] = "firebird";
+// New groups reach only a new session, so each piece of advice asks for one in these words.
+constexpr char kLoginAgain[] = "piesakieties no jauna";
 
 std::optional<LockFolderEntry> statEntry(const std::string& path) {
   struct stat status {};
@@ -31,20 +33,30 @@
   return LockFolderEntry{path, status.st_uid, status.st_gid, status.st_mode};
 }
 
-LockFolderUser runningUser() {
-  LockFolderUser user;
-  user.uid = geteuid();
-  // Called with 0, getgroups only counts. The second call may write fewer, so the vector shrinks
-  // to what it wrote, and a failure (-1) empties it.
-  const int count = getgroups(0, nullptr);
-  user.groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0) user.groups.resize(static_cast<std::size_t>(std::max(getgroups(count, user.groups.data()), 0)));
+// The account's name, or its number when the user database has no entry for it.
+std::string accountName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry ? entry->pw_name : std::to_string(uid);
+}
+
+std::vector<gid_t> runningGroups() {
+  // Called with 0, getgroups only counts.
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (!groups.empty()) {
+    // This call may write fewer, so the vector shrinks to what it wrote, and a failure (-1)
+    // empties it.
+    const int written = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(written, 0)));
+  }
   // The effective group need not be in the supplementary list, so it is added; a duplicate does
   // not disturb the find in lockEntryUsable.
-  user.groups.push_back(getegid());
-  const passwd* entry = getpwuid(user.uid);
-  user.name = entry ? entry->pw_name : std::to_string(user.uid);
-  return user;
+  groups.push_back(getegid());
+  return groups;
+}
+
+LockFolderUser runningUser() {
+  const uid_t uid = geteuid();
+  return LockFolderUser{uid, runningGroups(), accountName(uid)};
 }
 
 std::string groupName(gid_t gid) {
@@ -64,13 +76,15 @@
 }
 
 std::string describe(const LockFolderEntry& entry) {
-  const passwd* owner = getpwuid(entry.owner);
   char mode[8];
   // Keeps the permission, setuid, setgid and sticky bits: a folder of mode 040770 prints 0770.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode & 07777));
-  return entry.path + " (īpašnieks " + (owner ? owner->pw_name : std::to_string(entry.owner)) + ", grupa " +
-         groupName(entry.group) + ", tiesības " + mode + ")";
+  return entry.path + " (īpašnieks " + accountName(entry.owner) + ", grupa " + groupName(entry.group) +
+         ", tiesības " + mode + ")";
 }
+
+// The server, started as root, leaves guards only root may open; a client never opens them.
+bool rootOnly(const LockFolderEntry& entry) { return entry.owner == 0 && (entry.mode & 077) == 0; }
 
 // The folder first, then what the engine keeps in it.
 std::optional<LockFolderEntry> firstBlocked(const std::string& folder, const LockFolderUser& user) {
@@ -83,9 +97,7 @@
   // vanished before stat is skipped below.
   for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
     const auto entry = statEntry(file.path().string());
-    // The server, started as root, leaves guards only root may open; a client never opens them.
-    const bool rootsOwn = entry && entry->owner == 0 && (entry->mode & 077) == 0;
-    if (entry && !rootsOwn && !lockEntryUsable(*entry, user)) return entry;
+    if (entry && !rootOnly(*entry) && !lockEntryUsable(*entry, user)) return entry;
   }
   return std::nullopt;
 }
@@ -98,32 +110,36 @@
   // a file of mode 0460 owned by the user grants 4 from the owner bits and fails, though its group
   // bits hold 6.
   const mode_t needed = S_ISDIR(entry.mode) ? 07 : 06;
-  mode_t granted = entry.mode & 07;
+  // How far the triad that applies lies above the lowest three bits, which are for others.
+  int shift = 0;
   if (entry.owner == user.uid)
-    granted = (entry.mode >> 6) & 07;
+    shift = 6;
   else if (std::find(user.groups.begin(), user.groups.end(), entry.group) != user.groups.end())
-    granted = (entry.mode >> 3) & 07;
-  return (granted & needed) == needed;
+    shift = 3;
+  // The mask also drops the type bits and the higher triads.
+  return ((entry.mode >> shift) & needed) == needed;
 }
 
 std::string lockFolderAdvice(const LockFolderEntry& blocked, const LockFolderUser& user, const std::string& group,
                              bool listedInGroup) {
   const std::string head = kLockFolderHead + describe(blocked) + ". ";
+  // The user always joins the shared group: the last advice below is reached only when the
+  // entry's group is that one.
+  const std::string addUser = "sudo adduser " + user.name + " " + kSharedGroup;
   // When the entry's group is not the shared one, ownership must change, so the advice joins
   // chgrp, chmod and adding the user.
   if (group != kSharedGroup) {
     const std::string folder = lockFolderPath();
     return head + "Visi šī datora Firebird lietotāji to lieto kopā caur grupu " + kSharedGroup + ": sudo chgrp -R " +
-           kSharedGroup + " " + folder + " && sudo chmod -R g+rwX " + folder + ", un sudo adduser " + user.name + " " +
-           kSharedGroup + " (tad piesakieties no jauna).";
+           kSharedGroup + " " + folder + " && sudo chmod -R g+rwX " + folder + ", un " + addUser + " (tad " +
+           kLoginAgain + ").";
   }
   // The group database lists the user but this process's groups lack it, so only a new session
   // gains it.
   if (listedInGroup)
-    return head + user.name + " ir grupā " + group +
-           ", bet šī sesija sākās pirms tam: piesakieties no jauna vai palaidiet newgrp " + group + ".";
-  return head + "Pievienojiet " + user.name + " grupai " + group + ": sudo adduser " + user.name + " " + group +
-         ", tad piesakieties no jauna.";
+    return head + user.name + " ir grupā " + group + ", bet šī sesija sākās pirms tam: " + kLoginAgain +
+           " vai palaidiet newgrp " + group + ".";
+  return head + "Pievienojiet " + user.name + " grupai " + group + ": " + addUser + ", tad " + kLoginAgain + ".";
 }
 
 // A colon anywhere in the name counts as naming a server.
